Several tables in the graphics code depend purely on position. The system palette matches each RGB value to its colour by index, with only a comment saying which colour is meant, and the identifiers of those colours sit in a second list. The names of TFontStyle, TFontPitch, TPenStyle, TBrushStyle and TAlignment are bare strings in enumerator order. A misplaced entry compiles and silently gives wrong colours or wrong property text. Describe each system colour in one place, state in each entry which value it belongs to, and let a misplaced entry stop the build. Colours, identifiers and property names must stay as they are.

Palette() holds a std::array<TColor, 25> whose entries are RGB values followed by comments such as "scroll bar" or "button face". The low byte of a system colour selects the entry, so the position of each line is its whole meaning. The comments are the only link between a line and a colour constant, and the compiler does not read comments.

The same 25 colours appear again at the end of ColorIdents, this time as pairs such as clBtnFace and "clBtnFace". Those pairs carry their value, so their order is harmless. However, anyone who checks the starting colour of clBtnFace has to find its index, count down the palette to entry 15 and trust the comment there.

The failure is quiet in both directions. If a line in the middle of the palette goes missing, each later colour moves up by one index. The array has a fixed size of 25, so the compiler accepts 24 initialisers and fills the last element with zero, which is black. clInfoBk would then be black instead of RGB(255, 255, 225), and the build would still succeed.

The enumeration tables have the same weakness. TEnumInfo expects the names with value 0 first, so the list for TPenStyle works only because "psSolid", "psDash", "psDot" and the others stand in the order of the enumerators. If two strings are swapped, NameOf and ValueOf agree with each other but disagree with the enum. A pen style or brush style would then be read or written under the wrong name, and a round trip through text would not reveal it.

For the system colours I want one table, SysColors, in which each entry holds the colour constant, its identifier and the RGB value that the palette starts with. The palette is then filled from the Initial member, and the identifier list takes its system part from the same entries. The role comments can go, because clBtnShadow says the same as "button shadow", and the constant is something the compiler can compare.

Position still has to matter at run time, because the palette is indexed by the low byte. I could look a colour up by searching the table instead, but that replaces a direct index with a search and gains nothing once the order is proven. A constexpr function that compares each entry with SystemColor of its index, used in a static_assert, proves the order during compilation. SystemColor is already constexpr in the header, so the check relies on the same definition as the constants.

I keep the explicit size of 25 in SysColors instead of letting the compiler deduce it. With a fixed size, a lost entry leaves a zeroed element at the end. Zero is not equal to SystemColor(24), so the assertion fails even if the lost entry is the last one. A deduced size would accept a table that is one entry short, and clInfoBk would then have no palette entry at all.

For the enumerations I use a small template, TEnumName, that pairs a value with its name, and a constexpr InValueOrder that checks that each value equals its position. MakeEnumInfo then copies the names into a TEnumInfo. TEnumInfo itself is declared in a shared header, and its Names vector is what the rest of the program reads, so its shape stays and only the way this code fills it changes. Each table stays inside its TypeInfoOf function, next to the type name it belongs to.

The enumeration check has limits that I should state plainly. The array size is deduced, so if the name of the last enumerator is absent, InValueOrder still succeeds, because every entry that is present stands at its own position. C++ offers no standard way to count enumerators. The check also cannot tell whether the string beside psDot is really "psDot", but having both on one line makes such a slip easy to see.

The order of the identifier list deserves care. clSilver and clLtGray are both 0xC0C0C0, and clGray and clDkGray are both 0x808080, so the identifier reported for those values probably depends on which pair comes first. I leave the plain colours in their present order and append the system colours after them, in index order. The resulting list has the same pairs in the same sequence as today.

ColorIdents can return the vector by value instead of a reference to a static one. MakeIntegerType takes its entries by value, so the static list is only a second copy that lives for the whole run. The vector is built locally, extended with the system colours and handed over. ColorType should be its only user and builds its type once, but that is worth confirming when the return type changes.

Initialisation order also matters, because class registration can ask for these types before main runs. SysColors and the name tables are constexpr, so they are ready before any dynamic initialisation. The palette and the TEnumInfo objects remain function-local statics and come into being on first use, as they do now. SetSysColor must still be able to overwrite the palette, so the palette stays a separate mutable array and SysColors only supplies its first contents.

Take clBtnFace, which is 0x8000000F. Its low byte is 15. The present palette holds RGB(212, 208, 200) there, and the new one gets the same value from the entry {clBtnFace, "clBtnFace", RGB(212, 208, 200)}. Likewise TypeInfoOf(psSolid).NameOf(2) gives "psDot" before and after. If somebody swaps psDash and psDot today, NameOf(2) returns "psDash" and nothing complains. With the new table, the entry for psDot then stands at position 1 although its value is 2, and the static_assert stops the build.

No result changes, so tests should pin the values down instead of the structure. Useful checks are that GetSysColor(0) is RGB(212, 208, 200) and GetSysColor(24) is RGB(255, 255, 225) before any overwrite, that ColorToString(clInfoBk) is "clInfoBk", and that the first and last names of each of the five enumerations are the present ones. A test that reads starting colours has to run before anything calls SetSysColor, or restore the entry afterwards, because the palette is process-wide. The order itself needs no test, since the compiler checks it.

@@ -2,10 +2,13 @@
  * Resolves colours, names them for streaming, describes the font, pen, brush and canvas classes,
  * converts font sizes and measures text. System colours carry 0x80 in their top byte, and their
  * low byte indexes a process-wide palette that SetSysColor can overwrite; ColorToRGB turns such a
- * colour into the plain RGB value stored at that index. ColorToString and StringToColor go through
- * ColorType, which is built from the identifier list below, so named colours become identifiers
- * and all others become hex text. MeasureText calls a hook installed through SetTextMeasure, or,
- * when none is set, derives fixed metrics from the font height.
+ * colour into the plain RGB value stored at that index. The SysColors table names each system
+ * colour and gives the value its palette entry starts with. ColorToString and StringToColor go
+ * through ColorType, which is built from the plain colours in ColorIdents followed by SysColors,
+ * so named colours become identifiers and all others become hex text. SysColors and the name
+ * tables of the enumerations depend on position; each of their entries states the value it is
+ * for, and the order is checked at compile time. MeasureText calls a hook installed through
+ * SetTextMeasure, or, when none is set, derives fixed metrics from the font height.
  */
 #include "platform/graphics/Graphics.h"
 
@@ -16,45 +19,71 @@
 
 namespace {
 
-/// A light desktop palette; the renderer replaces it with the real one.
-std::array<TColor, 25>& Palette() {
-    // Indexed by the low byte of a system colour, so the position of each entry fixes the colour
-    // that index yields: index 15 gives RGB(212,208,200). It is a function-local static, so it
-    // exists on first use and SetSysColor can change it in place.
-    static std::array<TColor, 25> palette = {
-        RGB(212, 208, 200), // scroll bar
-        RGB(58, 110, 165),  // background
-        RGB(10, 36, 106),   // active caption
-        RGB(128, 128, 128), // inactive caption
-        RGB(212, 208, 200), // menu
-        RGB(255, 255, 255), // window
-        RGB(0, 0, 0),       // window frame
-        RGB(0, 0, 0),       // menu text
-        RGB(0, 0, 0),       // window text
-        RGB(255, 255, 255), // caption text
-        RGB(212, 208, 200), // active border
-        RGB(212, 208, 200), // inactive border
-        RGB(128, 128, 128), // application work space
-        RGB(10, 36, 106),   // highlight
-        RGB(255, 255, 255), // highlight text
-        RGB(212, 208, 200), // button face
-        RGB(128, 128, 128), // button shadow
-        RGB(128, 128, 128), // grey text
-        RGB(0, 0, 0),       // button text
-        RGB(212, 208, 200), // inactive caption text
-        RGB(255, 255, 255), // button highlight
-        RGB(64, 64, 64),    // 3-D dark shadow
-        RGB(212, 208, 200), // 3-D light
-        RGB(0, 0, 0),       // info text
-        RGB(255, 255, 225), // info background
-    };
+/// A system colour: its constant, its identifier and the RGB value its palette entry starts with.
+struct TSysColorEntry {
+    TColor Color;
+    const char* Ident;
+    TColor Initial;
+};
+
+/// The system colours in index order, with the values of a light desktop; the renderer replaces
+/// those values in the palette with the real ones.
+constexpr std::array<TSysColorEntry, 25> SysColors = {{
+    {clScrollBar, "clScrollBar", RGB(212, 208, 200)},
+    {clBackground, "clBackground", RGB(58, 110, 165)},
+    {clActiveCaption, "clActiveCaption", RGB(10, 36, 106)},
+    {clInactiveCaption, "clInactiveCaption", RGB(128, 128, 128)},
+    {clMenu, "clMenu", RGB(212, 208, 200)},
+    {clWindow, "clWindow", RGB(255, 255, 255)},
+    {clWindowFrame, "clWindowFrame", RGB(0, 0, 0)},
+    {clMenuText, "clMenuText", RGB(0, 0, 0)},
+    {clWindowText, "clWindowText", RGB(0, 0, 0)},
+    {clCaptionText, "clCaptionText", RGB(255, 255, 255)},
+    {clActiveBorder, "clActiveBorder", RGB(212, 208, 200)},
+    {clInactiveBorder, "clInactiveBorder", RGB(212, 208, 200)},
+    {clAppWorkSpace, "clAppWorkSpace", RGB(128, 128, 128)},
+    {clHighlight, "clHighlight", RGB(10, 36, 106)},
+    {clHighlightText, "clHighlightText", RGB(255, 255, 255)},
+    {clBtnFace, "clBtnFace", RGB(212, 208, 200)},
+    {clBtnShadow, "clBtnShadow", RGB(128, 128, 128)},
+    {clGrayText, "clGrayText", RGB(128, 128, 128)},
+    {clBtnText, "clBtnText", RGB(0, 0, 0)},
+    {clInactiveCaptionText, "clInactiveCaptionText", RGB(212, 208, 200)},
+    {clBtnHighlight, "clBtnHighlight", RGB(255, 255, 255)},
+    {cl3DDkShadow, "cl3DDkShadow", RGB(64, 64, 64)},
+    {cl3DLight, "cl3DLight", RGB(212, 208, 200)},
+    {clInfoText, "clInfoText", RGB(0, 0, 0)},
+    {clInfoBk, "clInfoBk", RGB(255, 255, 225)},
+}};
+
+constexpr bool SysColorsInIndexOrder() {
+    // A missing entry leaves a zeroed one at the end, which is no system colour and fails too.
+    for (std::size_t i = 0; i < SysColors.size(); ++i) {
+        if (SysColors[i].Color != SystemColor(static_cast<int>(i)))
+            return false;
+    }
+    return true;
+}
+static_assert(SysColorsInIndexOrder(), "each system colour must stand at its own index");
+
+/// The current RGB values of the system colours.
+std::array<TColor, SysColors.size()>& Palette() {
+    // Indexed by the low byte of a system colour: index 15 starts as RGB(212,208,200). It is a
+    // function-local static, so it exists on first use and SetSysColor can change it in place.
+    static std::array<TColor, SysColors.size()> palette = [] {
+        std::array<TColor, SysColors.size()> initial{};
+        for (std::size_t i = 0; i < initial.size(); ++i)
+            initial[i] = SysColors[i].Initial;
+        return initial;
+    }();
     return palette;
 }
 
-const std::vector<TIdentMapEntry>& ColorIdents() {
-    // Pairs each colour value with its identifier. ColorType is built from this list, so a colour
-    // not listed here is written as hex.
-    static const std::vector<TIdentMapEntry> idents = {
+std::vector<TIdentMapEntry> ColorIdents() {
+    // Pairs each colour value with its identifier: the plain colours listed here, then the system
+    // colours of SysColors. ColorType is built from the result, so a colour in neither list is
+    // written as hex.
+    std::vector<TIdentMapEntry> idents = {
         {clBlack, "clBlack"},
         {clMaroon, "clMaroon"},
         {clGreen, "clGreen"},
@@ -75,32 +104,10 @@
         {clDkGray, "clDkGray"},
         {clNone, "clNone"},
         {clDefault, "clDefault"},
-        {clScrollBar, "clScrollBar"},
-        {clBackground, "clBackground"},
-        {clActiveCaption, "clActiveCaption"},
-        {clInactiveCaption, "clInactiveCaption"},
-        {clMenu, "clMenu"},
-        {clWindow, "clWindow"},
-        {clWindowFrame, "clWindowFrame"},
-        {clMenuText, "clMenuText"},
-        {clWindowText, "clWindowText"},
-        {clCaptionText, "clCaptionText"},
-        {clActiveBorder, "clActiveBorder"},
-        {clInactiveBorder, "clInactiveBorder"},
-        {clAppWorkSpace, "clAppWorkSpace"},
-        {clHighlight, "clHighlight"},
-        {clHighlightText, "clHighlightText"},
-        {clBtnFace, "clBtnFace"},
-        {clBtnShadow, "clBtnShadow"},
-        {clGrayText, "clGrayText"},
-        {clBtnText, "clBtnText"},
-        {clInactiveCaptionText, "clInactiveCaptionText"},
-        {clBtnHighlight, "clBtnHighlight"},
-        {cl3DDkShadow, "cl3DDkShadow"},
-        {cl3DLight, "cl3DLight"},
-        {clInfoText, "clInfoText"},
-        {clInfoBk, "clInfoBk"},
-    };
+    };
+    idents.reserve(idents.size() + SysColors.size());
+    for (const TSysColorEntry& entry : SysColors)
+        idents.push_back({entry.Color, entry.Ident});
     return idents;
 }
 
@@ -144,6 +151,32 @@
                                          : (product - half) / denominator);
 }
 
+/// A name of an enumeration together with the value it belongs to.
+template <class E> struct TEnumName {
+    E Value;
+    const char* Name;
+};
+
+/// Whether each entry stands at the position of its value, as TEnumInfo needs it.
+template <class E, std::size_t N> constexpr bool InValueOrder(const TEnumName<E> (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(names[i].Value) != i)
+            return false;
+    }
+    return true;
+}
+
+/// The enumeration info of a table that InValueOrder accepts.
+template <class E, std::size_t N>
+TEnumInfo MakeEnumInfo(const char* typeName, const TEnumName<E> (&names)[N]) {
+    TEnumInfo info;
+    info.Name = typeName;
+    info.Names.reserve(N);
+    for (const TEnumName<E>& entry : names)
+        info.Names.emplace_back(entry.Name);
+    return info;
+}
+
 } // namespace
 
 // ---- colours -------------------------------------------------------------------------
@@ -211,26 +244,56 @@
 }
 
 const TEnumInfo& TypeInfoOf(TFontStyle) {
-    static const TEnumInfo info{"TFontStyle", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}};
+    static constexpr TEnumName<TFontStyle> names[] = {
+        {fsBold, "fsBold"},
+        {fsItalic, "fsItalic"},
+        {fsUnderline, "fsUnderline"},
+        {fsStrikeOut, "fsStrikeOut"},
+    };
+    static_assert(InValueOrder(names));
+    static const TEnumInfo info = MakeEnumInfo("TFontStyle", names);
     return info;
 }
 
 const TEnumInfo& TypeInfoOf(TFontPitch) {
-    static const TEnumInfo info{"TFontPitch", {"fpDefault", "fpVariable", "fpFixed"}};
+    static constexpr TEnumName<TFontPitch> names[] = {
+        {fpDefault, "fpDefault"},
+        {fpVariable, "fpVariable"},
+        {fpFixed, "fpFixed"},
+    };
+    static_assert(InValueOrder(names));
+    static const TEnumInfo info = MakeEnumInfo("TFontPitch", names);
     return info;
 }
 
 const TEnumInfo& TypeInfoOf(TPenStyle) {
-    static const TEnumInfo info{
-        "TPenStyle",
-        {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear", "psInsideFrame"}};
+    static constexpr TEnumName<TPenStyle> names[] = {
+        {psSolid, "psSolid"},
+        {psDash, "psDash"},
+        {psDot, "psDot"},
+        {psDashDot, "psDashDot"},
+        {psDashDotDot, "psDashDotDot"},
+        {psClear, "psClear"},
+        {psInsideFrame, "psInsideFrame"},
+    };
+    static_assert(InValueOrder(names));
+    static const TEnumInfo info = MakeEnumInfo("TPenStyle", names);
     return info;
 }
 
 const TEnumInfo& TypeInfoOf(TBrushStyle) {
-    static const TEnumInfo info{"TBrushStyle",
-                                {"bsSolid", "bsClear", "bsHorizontal", "bsVertical", "bsFDiagonal",
-                                 "bsBDiagonal", "bsCross", "bsDiagCross"}};
+    static constexpr TEnumName<TBrushStyle> names[] = {
+        {bsSolid, "bsSolid"},
+        {bsClear, "bsClear"},
+        {bsHorizontal, "bsHorizontal"},
+        {bsVertical, "bsVertical"},
+        {bsFDiagonal, "bsFDiagonal"},
+        {bsBDiagonal, "bsBDiagonal"},
+        {bsCross, "bsCross"},
+        {bsDiagCross, "bsDiagCross"},
+    };
+    static_assert(InValueOrder(names));
+    static const TEnumInfo info = MakeEnumInfo("TBrushStyle", names);
     return info;
 }
 
@@ -379,6 +442,12 @@
 }
 
 const TEnumInfo& TypeInfoOf(TAlignment) {
-    static const TEnumInfo info{"TAlignment", {"taLeftJustify", "taRightJustify", "taCenter"}};
-    return info;
-}
+    static constexpr TEnumName<TAlignment> names[] = {
+        {taLeftJustify, "taLeftJustify"},
+        {taRightJustify, "taRightJustify"},
+        {taCenter, "taCenter"},
+    };
+    static_assert(InValueOrder(names));
+    static const TEnumInfo info = MakeEnumInfo("TAlignment", names);
+    return info;
+}
